When the pig puts its cargo down, the cargo always goes one body width ahead at the pig's own height, whatever is there. Facing a wall, the cargo ends up inside the wall or beyond it, and on a rising step its lower part is buried.

The cargo should still go in front when it fits there, raised onto higher ground if necessary. If the level's fixed hulls block that side, it should go behind the pig, and if both sides are blocked, just above the pig's head. Players should not lose a cargo because of where they stood.

`dropCarried` works out the place for the cargo with one expression: the pig's x plus `facing()` times the sum of `RADIUS` and the cargo's half width, at the pig's own y. That point goes straight to `cargo->detach`. Nothing asks the physics world whether the point is free, so the result is right on open, level ground and is a guess everywhere else.

Take a pig at x 100 and y 28 on a floor at height 0, facing right, with a cargo whose half width and half height are both 24. `RADIUS` is 28, so the cargo is centred at x 152 and covers 128 to 176. With a wall at x 130, nearly the whole box lies past the face of the wall. Hull surfaces are chains without a solid inside, so the solver has no reliable reason to push the box back to the pig's side. The cargo may stay beyond the wall or drop out of the level.

The second case is milder. If the floor ahead rises to 20 from x 130 onwards, the cargo is still centred at y 28, so its lower edge is at 4, and the part over the step starts 16 units deep in the ground. The solver may push it out, but it begins with an overlap that the placement could have avoided.

The physics world already offers what is needed. `PhysicsWorld::castRay` is a const query that finds the first surface along a segment, passes sensors by and takes a predicate for the surfaces that count. `LevelAccess::physics()` returns the level's world, or null when there is none. A few rays answer the question of room, so I need no trial body and no new state in the pig.

The predicate accepts only bodies of type `b2_staticBody`. Apples, piglets and other cargo move and can be pushed aside, so they should not force the cargo to the other side. This also leaves out the pig's own dynamic body, in which the first horizontal ray starts, and the carried cargo, which is kinematic while it is carried. If every body counted, the pig would need a list of exceptions, and putting a crate down beside an apple would behave differently from today for no benefit.

For one side, the first ray runs level from the pig's centre to the far edge of the place the cargo would take, which is `RADIUS` plus two half widths away. If it meets a fixed surface, that side is refused. Checking only the centre of the spot would not be enough, because a thin wall between the pig and the spot would go unnoticed. Starting from the pig matters for the same reason: the cargo must end up on the pig's side of the wall.

Next come two rays straight down, at the x of each lower corner. Where one of them meets ground, the cargo's centre is raised to at least the height of that ground plus the half height. They reach `RADIUS` plus the half height below the pig's centre, which is further than necessary, but `std::max` makes lower ground harmless and the segment can never have zero length. The last ray runs level at the cargo's top edge after any raising, so an overhang that the raised box would strike also refuses the side.

With the wall at x 130, the first ray towards x 176 is now stopped and the front is refused. Behind the pig the far edge is at x 24 and the way is clear. The corner rays at x 24 and x 72 find the floor at 0, which asks for a centre of only 24, so y stays 28 and the cargo goes to x 48. With the step of 20 instead, the level ray at y 28 passes over it. The ray at x 128 finds the floor, the ray at x 176 finds the step, and the cargo goes to x 152 at y 44, resting exactly on the step.

When both sides are refused, for instance in a shaft with walls at x 70 and x 130, the cargo is released above the pig at y 80, which is 28 plus `RADIUS` plus the half height. That is probably very close to where it already rides. I considered not dropping it at all, but `dropCarried` must leave the head empty, because `Cargo.cpp` calls it before a new pick-up, and I expect other callers to rely on that too. A swap in such a shaft may start with the old and the new cargo overlapping above the pig, which I accept because it needs both sides to be walled.

On open, level ground the front spot comes from the same arithmetic as before, so x is unchanged. The height is also unchanged as long as the cargo's half height does not exceed the height of the pig's centre above the floor. A taller box is now raised to stand on the floor instead of starting inside it. Without a physics world the old point is used as it is. On an upward slope steep enough for the level ray to meet it before the far edge, the cargo goes behind the pig, which is better than placing it under the surface.

The ray helper and the side check belong in the unnamed namespace, because they need only the world, a point, a side and the cargo, and so the class declaration stays as it is. That declaration describes the cargo as being put down in front of the pig, which remains the normal case. The loop over the two corners uses a braced list, so I include `<initializer_list>` explicitly.

A test should pin down the place right after a drop in five situations: open floor, a wall ahead, a step ahead, walls on both sides, and a loose apple ahead that must not count as an obstacle. The wall case should also run with the pig facing left, since the sign of the side enters both the spot and the far edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <box2d/box2d.h>
 
@@ -49,6 +50,41 @@
     return (key != 0 && in.wasKeyPressed(static_cast<int>(key))) ||
            (joy != 0 && in.wasKeyPressed(static_cast<int>(joy)));
 }
+
+// Whether a fixed hull of the level lies on the way; what can be pushed aside (apples, piglets, other cargo)
+// does not count.
+bool meetsHull(const PhysicsWorld& world, const V3& from, const V3& to, PhysicsWorld::RayHit& hit)
+{
+    const auto isFixed = [](const PhysicsWorld::RayHit& h) {
+        return h.body != nullptr && h.body->GetType() == b2_staticBody;
+    };
+    return world.castRay(from, to, isFixed, hit);
+}
+
+// Finds the spot for a cargo put down beside the pig at `from`, on the side `side` (-1 left, +1 right): level
+// with the pig, or higher where the ground there is higher. False when a hull leaves no room on that side.
+bool roomBeside(const PhysicsWorld& world, const V3& from, float side, const Cargo& cargo, V3& spot)
+{
+    const float halfWidth = cargo.halfWidth();
+    const float halfHeight = cargo.halfHeight();
+    const float farEdge = from.x + side * (Pig::RADIUS + 2.0f * halfWidth);
+    PhysicsWorld::RayHit hit;
+    // From the pig to the far edge, so that the cargo stays on the pig's side of a thin wall too.
+    if (meetsHull(world, from, V3{farEdge, from.y, from.z}, hit)) {
+        return false;
+    }
+    spot = V3{from.x + side * (Pig::RADIUS + halfWidth), from.y, from.z};
+    // The ground under both lower corners; ground below the cargo leaves it level with the pig.
+    const float depth = Pig::RADIUS + halfHeight;
+    for (const float x : {spot.x - halfWidth, spot.x + halfWidth}) {
+        if (meetsHull(world, V3{x, from.y, from.z}, V3{x, from.y - depth, from.z}, hit)) {
+            spot.y = std::max(spot.y, hit.point.y + halfHeight);
+        }
+    }
+    // An overhang at the height of its upper edge.
+    const float top = spot.y + halfHeight;
+    return !meetsHull(world, V3{from.x, top, from.z}, V3{farEdge, top, from.z}, hit);
+}
 } // namespace
 
 Pig::Pig() : PigBody(LevelAccess::PIG_LIST) { type = TYPE_PIG; }
@@ -386,7 +422,15 @@
     }
     Cargo* cargo = pCarried;
     pCarried = nullptr;
-    cargo->detach(V3{position.x + facing() * (RADIUS + cargo->halfWidth()), position.y, position.z});
+    // In front of the pig; behind it when a hull leaves no room there, and above its head when neither side
+    // has room.
+    V3 spot{position.x + facing() * (RADIUS + cargo->halfWidth()), position.y, position.z};
+    const PhysicsWorld* world = LevelAccess::physics();
+    if (world != nullptr && !roomBeside(*world, position, facing(), *cargo, spot) &&
+        !roomBeside(*world, position, -facing(), *cargo, spot)) {
+        spot = V3{position.x, position.y + RADIUS + cargo->halfHeight(), position.z};
+    }
+    cargo->detach(spot);
 }
 
 float Pig::jumpSpeed() const
